In the state rows of the NCM/SH editor, a tax group cell opens on the blank choice when the row's stored group is not in that column's list. The user sees no group although one is stored, and leaving the cell without picking anything then removes the stored group. The cell should also offer the group the row already holds, selected and marked as being outside the list, so that opening and leaving the cell changes nothing. Clearing the group or picking another must still work, and the "S.T.?" cell must behave as it does today.

The weakness is in how `EscolhaCelula::setEditorData` positions the combo. It starts with `at = 0`, walks the entries comparing `itemData(i)` with `atual_()`, and sets whatever index it ends on. A stored value that matches no entry therefore looks exactly like the first entry. For the group columns the first entry is the blank choice, as the comment there says, so the cell claims that the row has no group.

This is worse than a misleading display, because of what happens on leaving. Qt's styled delegate commits an editor when it loses focus, not only when the user picks something, so `setModelData` also runs for a cell that was merely opened. It compares the combo's current data with `atual_()` and returns early only when they are equal. With the blank entry selected and a group stored, they differ, so `escolhe_` receives an empty value and the group is erased.

A group can plausibly be absent from a list. The loop over `kNcmGrupoColunas` gives `CH_GRUPOTRIBICMS_DEVOLUCAO` the rows of `qryGruposD` and the other columns those of `qryGruposE`, which the header describes as groups of kind "D" and kind "E". A group whose kind changes after a row takes it drops out of the list that column uses. A group created elsewhere after the lists are opened is probably missing too, since I expect them to be read once when the window is shown.

Take a row whose stored key is 57, in a column whose list holds the blank choice, 12 and 30. Today no entry equals 57, `at` stays 0 and the blank is shown. Leaving the cell compares an empty `QVariant` with 57 and saves the empty one. With the new lines the search ends at -1, an entry carrying 57 is appended at index 3 and selected, and leaving the cell compares 57 with 57 and returns. For a row storing 12, both versions select index 1 and append nothing.

I add the missing entry in `setEditorData` because the search for the stored value already happens there. Qt calls that method after creating the editor and may call it again while the editor is open. Since the entry is appended only when the search fails, a second call finds it and does not duplicate it. Refusing to save a blank in `setModelData` is the obvious alternative, but it cannot tell an untouched cell from a user who really wants to remove the group. Widening the two group lists is no better, because it would offer groups of the wrong kind to every row.

The delegate knows values but not how to name one that is absent from its choices, so it needs one more callback. I make `textoAtual` the last constructor argument with an empty default. The "S.T.?" delegate can then keep its present call. Without that callback, a value matching neither "N" nor "S" still falls back to the first entry, and turning an unexpected marker into a choice would be wrong there anyway.

For the group columns, the text comes from the description column paired with the key in `kNcmGrupoColunas`. It is already read with the row, so no further query is needed and the cell shows the same wording as the grid. That description may be empty if the select cannot resolve the group, in which case I fall back to the key, for example "Código 57". Both forms end in " (fora da lista)", so the user can see why this entry differs from its neighbours.

A row without a group needs care. The reader of the stored value returns an empty `QVariant` for null and for keys of 0 or less. That value matches the blank entry, so the search gives index 0. I also test `!atual.isNull()` before appending, so an absent group can never be presented as a stored one. `qMax(at, 0)` keeps the old fallback for the remaining cases.

Deliberate choices go through the same path as before. Picking the blank gives an empty value that differs from 57, so it is saved and clears the group, and picking 12 saves 12. Once another value is stored, the next editor is filled from the list alone, and the marked entry no longer appears because nothing asks for it.

A test should store a group of the wrong kind in a state row, open the cell, and check that the current text ends in " (fora da lista)" and the current data is the stored key. It should then commit without a pick and check that the key is unchanged. Further cases are choosing the blank, which must clear the key, a listed group, which must add no entry, and the "S.T.?" cell, which must still offer just "N" and "S".

@@ -53,6 +53,13 @@
         .arg(campo, alias);
 }
 
+// The text of a group that a row holds although its column's list lacks it: the description read with
+// the row or, when the select found none, the key.
+QString ncmGrupoForaDaLista(const QString& descricao, int chave) {
+    const QString nome = descricao.trimmed().isEmpty() ? QString("Código %1").arg(chave) : descricao;
+    return nome + " (fora da lista)";
+}
+
 // The grid's columns that show a group's description, each with the column that stores the group.
 const std::pair<const char*, const char*> kNcmGrupoColunas[] = {
     {"DESC_DISTRIBUIDOR", "CH_GRUPOTRIBICMS_ST"},
@@ -66,10 +73,12 @@
 
     // The callbacks list the choices, read the stored value and save a new one. The delegate
     // ignores the cell's index and relies on the query's current row being the one edited.
+    // textoAtual is optional: it names a stored value that the choices lack, and the cell then
+    // offers that value as well.
     EscolhaCelula(QObject* parent, std::function<Escolhas()> escolhas, std::function<QVariant()> atual,
-                  std::function<void(const QVariant&)> escolhe)
+                  std::function<void(const QVariant&)> escolhe, std::function<QString()> textoAtual = {})
         : QStyledItemDelegate(parent), escolhas_(std::move(escolhas)), atual_(std::move(atual)),
-          escolhe_(std::move(escolhe)) {}
+          escolhe_(std::move(escolhe)), textoAtual_(std::move(textoAtual)) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* cb = new QComboBox(parent);
@@ -90,16 +99,23 @@
     void setEditorData(QWidget* editor, const QModelIndex&) const override {
         auto* cb = static_cast<QComboBox*>(editor);
         const QVariant atual = atual_();
-        // A stored value missing from the list falls back to the first entry, which for the group
-        // columns is the empty choice.
-        int at = 0;
+        int at = -1;
         for (int i = 0; i < cb->count(); ++i)
             if (cb->itemData(i) == atual) at = i;
-        cb->setCurrentIndex(at);
+        // A stored value missing from the list gets an entry of its own. Showing another entry in
+        // its place would save that one when the cell is left. A second call finds the entry
+        // already there.
+        if (at < 0 && textoAtual_ && !atual.isNull()) {
+            cb->addItem(textoAtual_(), atual);
+            at = cb->count() - 1;
+        }
+        // Without a text for the missing value the first entry is shown.
+        cb->setCurrentIndex(qMax(at, 0));
     }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const override {
         const QVariant escolhido = static_cast<QComboBox*>(editor)->currentData();
-        // Picking the value already stored ends here, without a post or a reread of the rows.
+        // Qt also commits a cell that merely loses the focus. Leaving it untouched or picking the
+        // value already stored ends here, without a post or a reread of the rows.
         if (escolhido == atual_()) return;
         // Qt calls this from its own event handling, which exceptions must not cross, and escolhe_
         // rethrows when a post fails.
@@ -110,6 +126,7 @@
     std::function<Escolhas()> escolhas_;
     std::function<QVariant()> atual_;
     std::function<void(const QVariant&)> escolhe_;
+    std::function<QString()> textoAtual_; // may be empty
 };
 
 } // namespace
@@ -209,6 +226,7 @@
                                               [this](const QVariant& v) { escolheNaLinha("ST", v); }));
     for (const auto& [descricao, chave] : kNcmGrupoColunas) {
         const QString campo = chave;
+        const QString campoTexto = descricao;
         // Returns choose from the groups of type "D", the other two columns from type "E".
         db::Query* lista = campo == "CH_GRUPOTRIBICMS_DEVOLUCAO" ? &qryGruposD : &qryGruposE;
         GridEstados->setItemDelegateForColumn(
@@ -222,7 +240,14 @@
                                        return f.IsNull() || f.AsInteger() <= 0 ? QVariant()
                                                                                : QVariant(f.AsInteger());
                                    },
-                                   [this, campo](const QVariant& v) { escolheNaLinha(campo, v); }));
+                                   [this, campo](const QVariant& v) { escolheNaLinha(campo, v); },
+                                   // The row's own description names a group that is not, or no
+                                   // longer, in this column's list.
+                                   [this, campo, campoTexto] {
+                                       return ncmGrupoForaDaLista(
+                                           qryEstados.FieldByName(campoTexto).AsString(),
+                                           qryEstados.FieldByName(campo).AsInteger());
+                                   }));
     }
     qryEstados.BeforePost = [this](db::Query&) { qryEstadosBeforePost(); };
     // A row edited in the grid is committed as soon as it is posted; during the copy of the first
